The tests for the chamfer cutters and the linear solver leave gaps for arbitrary input. The randomised block test compares each face's plane with its own corners, so a block whose faces all point inward, or one that lost faces, would still pass. Tetrahedra and `solve3` have no randomised checks. Random blocks and tetrahedra should be checked for exact volume, face count and outward, closed faces, and random systems for their known solution or for none when singular. The dropping of zero-area faces also needs sharper cases, and the sheared block's comment states the wrong determinant.

The randomised block test looks stricter than it is. It computes `turned` from the sign of `dot(e1, cross(e2, e3))`, turns each face back when that is true, and compares the stored plane with `Plane::from_points` on the first three corners. That proves that plane and loop agree with each other. It says nothing about whether the builder turned the faces when it should have, because a parallelogram and its plane stay consistent when both are reversed.

A concrete input shows the hole. Take `o` at the origin, `e1 = (1, 0, 0)`, `e2 = (0, 1, 0)` and `e3 = (0, 0, -1)`, and suppose the builder forgets to turn the faces. Face b then has the loop (0,0,0), (0,1,0), (1,1,0), (1,0,0) and the normal (0, 0, -1), which points into the block. The test flips it, gets the loop (1,0,0), (1,1,0), (0,1,0), (0,0,0) with the normal (0, 0, 1), finds that `from_points` gives the same plane, and passes. A block with no polygons passes too, since the loop over `block.polygons` then has nothing to compare.

The determinant is already at hand there, so the natural addition is to use it as an expected value rather than only as a flag. The block's volume is the absolute determinant, and `volume6` returns six times the enclosed volume, so the expectation is `Rational(6) * abs(det)`. For the example, a correct block gives 6 and the unturned one gives -6, which now fails. On the flat rounds the same line expects exactly 0.

Volume alone is not enough, because it is a single sum over the faces. `volume6` probably adds up signed tetrahedra seen from the origin, so a face whose plane passes through the origin contributes nothing, and turning only that face would go unnoticed. I therefore also want a check per face. For a convex solid that is simple: a point strictly inside must lie behind each face, so `plane.side(inner)` must be -1. In the unturned example the centre is (1/2, 1/2, -1/2), and its dot product with (0, 0, -1) is 1/2, so `side` gives +1 and the check fails.

Two more properties belong in the same helper. The loop's own vector area must point the same way as the stored normal, otherwise a plane could be right while the winding is wrong. The vector areas of all the faces must also add up to the zero vector, as they do on any closed surface, which catches a missing or resized face. Both come from `vector_area2`, which is exact, so no tolerance is involved. I call the helper `expect_outward` and give it a text that names the round, so a failure says which solid and which face broke.

The inner point exists only when the solid has volume. For a block I use `o` plus half the sum of the three vectors, and for a tetrahedron the average of its four corners. When the determinant is zero that point lies in the faces' plane and `side` would give 0, so those rounds skip the outward check and keep the volume check. I guard on the determinant itself and not on the round number, because random vectors can also turn out coplanar by chance. With a nonzero determinant no face can lose its area, so I can also require exactly six faces for a block and four for a tetrahedron.

Tetrahedra and linear systems need the same kind of random fractions, and the generator is currently a pair of lambdas inside the block test. I move it to file-level helpers that take the engine, keeping numerators from -20 to 20 and denominators from 1 to 9. Drawing numerator and denominator in separate statements also fixes their order, which the operands of a division do not guarantee. The blocks drawn from seed 5 may therefore differ from today's on some compilers, but the asserted properties hold for any input, so that does no harm.

For `tetra` the expected value is simpler, because six times a tetrahedron's volume is the absolute determinant of its three edges from P0. Every tenth round sets P3 to P1 + P2 - P0, which completes a parallelogram and makes the determinant zero. That exercises the flat path with fractional coordinates as well as the integer ones.

The coplanar tetrahedron is also under-checked today. Its comment says that some faces have area, and the only assertion is that the volume is zero, which an empty solid would satisfy as well. For the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), any three of them form a real triangle, so all four faces must survive, and I pin their labels. A second case puts P0, P1 and P2 on the x axis, where only face a has no area, so the labels must be b, c and d.

Blocks deserve the counterpart. With sides (1,0,0), (2,0,0) and (0,0,1), faces b and t are spanned by two parallel vectors and have no area, while the other four faces each include the third side and keep theirs. The labels must then be f, k, r and l in that order, with zero volume. When all three sides are parallel, no face has area and the polygon list must be empty.

The sheared block's comment says the determinant is 2*3*4, which is 24, while the assertion beside it expects 6 * 21. Working it out, `cross(e2, e3)` is (-1, -7, 2), and its dot product with (0, 3, 0) is -21, so the assertion is right and the comment is wrong. While correcting it I pin face b by value: its turned loop is (5,2,2), (7,2,3), (7,-1,3), (5,-1,2), and its normal is `cross(e1, e2)`, which is (3, 0, -6). The volume check alone would not show which corner the loop starts from.

For `solve3` I avoid a second solver in the test and work backwards instead: draw the rows and a solution x, compute the right-hand side from dot products, and require x back exactly. With rows (1,1,0), (0,1,1), (1,0,1) and x = (1,2,3), the right-hand side is (3, 5, 4) and the answer must be (1,2,3). Replacing the third row with the sum of the first two gives (3, 5, 8), which x still satisfies, yet the determinant is zero and the solver must return nothing. Every tenth round is built that way, so consistent singular systems are covered.

Everything stays inside the tests and relies on what the headers already promise: outward faces whatever the handedness, zero-area faces dropped, and no solution for a zero determinant. The existing plane comparison stays in the block loop, since it still guards the planes built from the spanning vectors. The one new include is `<string>`, because the helper takes a `std::string` and its callers use `std::to_string`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "support/support.h"
 
@@ -14,6 +15,28 @@
 using test::labels;
 
 Vec3 v(std::int64_t x, std::int64_t y, std::int64_t z) { return {x, y, z}; }
+
+// A fraction n/d with n in -20..20 and d in 1..9.
+Rational random_value(std::mt19937_64& rng) {
+    const std::int64_t n = static_cast<std::int64_t>(rng() % 41) - 20;
+    const std::int64_t d = static_cast<std::int64_t>(rng() % 9) + 1;
+    return Rational(n) / Rational(d);
+}
+Vec3 random_vec(std::mt19937_64& rng) { return {random_value(rng), random_value(rng), random_value(rng)}; }
+
+// Every face of a convex solid looks away from a point inside it, its loop
+// winds the way its plane says, and the faces close up: their vector areas
+// cancel.
+void expect_outward(const Solid& solid, const Vec3& inner, const std::string& what) {
+    Vec3 total;
+    for (const Polygon& p : solid.polygons) {
+        const Vec3 area = p.vector_area2();
+        EXPECT_EQ(p.plane.side(inner), -1) << what << ", " << p.label;
+        EXPECT_GT(dot(area, p.plane.normal).sign(), 0) << what << ", " << p.label;
+        total = add(total, area);
+    }
+    EXPECT_EQ(total, v(0, 0, 0)) << what;
+}
 
 TEST(Parallelepiped, RightHandedUnitVectorsGiveTheUnitBoxUnflipped) {
     const Solid cutter = parallelepiped(v(0, 0, 0), v(1, 0, 0), v(0, 1, 0), v(0, 0, 1), "chamfer");
@@ -38,9 +61,12 @@
     EXPECT_EQ(b.vertices(), (std::vector<Vec3>{v(1, 0, 0), v(1, 1, 0), v(0, 1, 0), v(0, 0, 0)}));
     EXPECT_EQ(b.plane.normal, v(0, 0, 1));
 
-    // A sheared, left-handed block is still outward: its volume is |det| = 2*3*4.
+    // A sheared, left-handed block is still outward: its volume is |det| = 21.
     const Solid sheared = parallelepiped(v(5, -1, 2), v(0, 3, 0), v(2, 0, 1), v(1, 1, 4), "c");
     EXPECT_EQ(volume6(sheared.polygons), Rational(6 * 21));
+    ASSERT_EQ(sheared.polygons.size(), 6u);
+    EXPECT_EQ(sheared.polygons[0].vertices(), (std::vector<Vec3>{v(5, 2, 2), v(7, 2, 3), v(7, -1, 3), v(5, -1, 2)}));
+    EXPECT_EQ(sheared.polygons[0].plane.normal, v(3, 0, -6));
 }
 
 TEST(Parallelepiped, FlatBlockKeepsOnlyItsTwoFacesFlipped) {
@@ -51,23 +77,35 @@
     EXPECT_TRUE(volume6(flat.polygons).is_zero());
 }
 
+TEST(Parallelepiped, FacesWithoutAreaAreDropped) {
+    // Two parallel sides: b and t have no area, the other four still do.
+    const Solid sheet = parallelepiped(v(0, 0, 0), v(1, 0, 0), v(2, 0, 0), v(0, 0, 1), "c");
+    EXPECT_EQ(labels(sheet), (std::vector<std::string>{"c.f", "c.k", "c.r", "c.l"}));
+    EXPECT_TRUE(volume6(sheet.polygons).is_zero());
+    // Three parallel sides leave no face at all.
+    EXPECT_TRUE(parallelepiped(v(1, 2, 3), v(1, 0, 0), v(2, 0, 0), v(3, 0, 0), "c").polygons.empty());
+}
+
 // A block's planes come from its spanning vectors rather than its corners:
 // they must be exactly what the first three corners of each face give, for
 // skewed, left-handed and flat blocks with fractional vectors.
 TEST(Parallelepiped, PlanesAreThoseOfTheCorners) {
     std::mt19937_64 rng(5);
-    auto value = [&] {
-        return Rational(static_cast<std::int64_t>(rng() % 41) - 20) /
-               Rational(static_cast<std::int64_t>(rng() % 9) + 1);
-    };
-    auto vec = [&] { return Vec3{value(), value(), value()}; };
+    auto vec = [&] { return random_vec(rng); };
     for (int round = 0; round < 300; ++round) {
         const Vec3 o = vec(), e1 = vec(), e2 = vec();
         const Vec3 e3 = round % 10 == 0 ? add(e1, e2) : vec();  // every tenth block flat
         const Solid block = parallelepiped(o, e1, e2, e3, "chamfer");
+        const Rational det = dot(e1, cross(e2, e3));
+        ASSERT_EQ(volume6(block.polygons), Rational(6) * abs(det)) << round;
+        if (!det.is_zero()) {
+            ASSERT_EQ(block.polygons.size(), 6u) << round;
+            const Vec3 centre = add(o, smul(Rational(1) / Rational(2), add(e1, add(e2, e3))));
+            expect_outward(block, centre, "block " + std::to_string(round));
+        }
         // outward() turns every face of a block without positive volume:
         // turned back, each face must have the plane of its first corners.
-        const bool turned = dot(e1, cross(e2, e3)).sign() <= 0;
+        const bool turned = det.sign() <= 0;
         for (const Polygon& p : block.polygons) {
             const Polygon original = turned ? p.flipped() : p;
             ASSERT_EQ(original.plane,
@@ -93,9 +131,29 @@
 TEST(Tetra, CoincidentPointsLeaveNoFaces) {
     const Vec3 p{Rational(1) / Rational(3), 2, 0};
     EXPECT_TRUE(tetra(p, p, p, p, "corner").polygons.empty());
-    // Four coplanar points: every face is flat but some have area.
+    // Four coplanar points: the solid is flat, but each face has area.
     const Solid flat = tetra(v(0, 0, 0), v(1, 0, 0), v(0, 1, 0), v(1, 1, 0), "corner");
+    EXPECT_EQ(labels(flat), (std::vector<std::string>{"corner.a", "corner.b", "corner.c", "corner.d"}));
     EXPECT_TRUE(volume6(flat.polygons).is_zero());
+    // With P0, P1 and P2 on one line, face a alone is dropped.
+    const Solid lined = tetra(v(0, 0, 0), v(1, 0, 0), v(2, 0, 0), v(0, 1, 0), "corner");
+    EXPECT_EQ(labels(lined), (std::vector<std::string>{"corner.b", "corner.c", "corner.d"}));
+}
+
+TEST(Tetra, RandomCornersFaceOutward) {
+    std::mt19937_64 rng(6);
+    for (int round = 0; round < 300; ++round) {
+        const Vec3 p0 = random_vec(rng), p1 = random_vec(rng), p2 = random_vec(rng);
+        const Vec3 p3 = round % 10 == 0 ? sub(add(p1, p2), p0) : random_vec(rng);  // every tenth one flat
+        const Solid t = tetra(p0, p1, p2, p3, "corner");
+        const Rational det = dot(sub(p1, p0), cross(sub(p2, p0), sub(p3, p0)));
+        ASSERT_EQ(volume6(t.polygons), abs(det)) << round;
+        if (!det.is_zero()) {
+            ASSERT_EQ(t.polygons.size(), 4u) << round;
+            const Vec3 centre = smul(Rational(1) / Rational(4), add(add(p0, p1), add(p2, p3)));
+            expect_outward(t, centre, "tetra " + std::to_string(round));
+        }
+    }
 }
 
 TEST(Solve3, CramersRuleIsExact) {
@@ -112,6 +170,20 @@
     EXPECT_EQ(*x, (Vec3{Rational(1) / Rational(2), Rational(1) / Rational(3), Rational(-1) / Rational(7)}));
 }
 
+TEST(Solve3, RandomSystemsGiveBackTheirSolution) {
+    std::mt19937_64 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        const Vec3 a = random_vec(rng), b = random_vec(rng), x = random_vec(rng);
+        const Vec3 c = round % 10 == 0 ? add(a, b) : random_vec(rng);  // every tenth system singular
+        const Vec3 rhs{dot(a, x), dot(b, x), dot(c, x)};
+        if (dot(a, cross(b, c)).is_zero()) {
+            ASSERT_FALSE(solve3({a, b, c}, rhs)) << round;
+        } else {
+            ASSERT_EQ(solve3({a, b, c}, rhs), x) << round;
+        }
+    }
+}
+
 TEST(Solve3, SingularSystemsHaveNoSolution) {
     EXPECT_FALSE(solve3({v(1, 2, 3), v(1, 2, 3), v(0, 0, 1)}, v(1, 1, 1)));
     EXPECT_FALSE(solve3({v(1, 0, 0), v(0, 1, 0), v(1, 1, 0)}, v(1, 1, 2)));
